`--png` shows an instance's surface only once the run is over, so a script that changes the view or animates gives no picture of what was on screen in between. Add `--png-at=I@MS[+EVERYxCOUNT]:PATH`, which takes instance I's last flushed surface MS milliseconds after the start, or COUNT of them EVERY milliseconds apart, with the files of a series numbered from 0. Report each picture as a `png` event that also carries its `at_ms`. One that cannot be delivered makes the exit status 1, as with `--png`. Existing options and their events stay as they are.

The only picture I can get today is the final one. After `run_until` returns, `main` goes through `script.pngs`, asks the host for `last_flushed` of each index and writes the result. Every `--png` therefore describes the surface at the end of `--run-ms`, and `pngs` is a map keyed by instance index, so one instance has a single picture in any run.

That fits badly with the rest of the script, where views and destroys carry times. Take `--view=0:640x360@0 --view=0:320x180@400 --png=0:/tmp/last.png` with a run of 1000 ms. The one file shows whatever the instance flushed last, probably a 320x180 surface. The 640x360 state that existed for the first 400 ms is gone, and seeing it takes a second run with a shorter `--run-ms`.

With the new option, `--png-at=0@250:/tmp/mid.png` in the same script keeps the surface as it stands 250 ms after the start. If the module has flushed its first view by then, the file probably shows the 640x360 picture. The event reads `"event":"png"`, the instance, the path, `"written":true` and then `"at_ms":250`. The `--png` event for `/tmp/last.png` follows it with the same four fields as today.

I also want a regular series, because one moment says little about an animation. `--png-at=0@100+50x3:/tmp/a.png` asks for pictures at 100, 150 and 200 ms and names them `/tmp/a-0.png`, `/tmp/a-1.png` and `/tmp/a-2.png`. Typing three options would do the same for three pictures, but not comfortably for thirty. The separators `+` and `x` are the ones `--view` already uses.

Extending `--png` with a trailing `@MS` is the obvious alternative, and I reject it. A path may contain `@`, so a command line that works today could suddenly have part of its file name read as a time. In the new option the index and time come first and the path is everything after the first colon. A path such as `a@b:c.png` then needs no escaping.

The next question is when to do the work. `run_until` runs the loop on the calling thread, which is the module's main thread meanwhile, so encoding a PNG inside a posted task would hold up the module's own timers and flush completions. In a series, each picture could then delay the next one and distort what is being observed. The task only copies the frame, and the encoding waits until the loop has ended.

There is a second reason to wait. The host promises to call `on_event` one call at a time, but on the thread that caused the event. A line written straight to `events` from a task would be outside that promise and could mix with an event from another thread. Reporting after the loop puts the new lines where the existing `png` events are already written.

The delay has two costs. Each captured surface stays in memory until the run ends: a 640x360 frame is 640 * 360 * 4 = 921600 bytes, so thirty of them take about 28 MB, which is acceptable for a test tool. Also, if the module brings the process down in the middle of the run, the pictures taken so far are lost. I accept that, since undisturbed timing matters more here, and `--png` has the same limitation.

Each picture becomes one `PngStep` with an optional frame, and a series is expanded while the option is read. All steps are posted up front with delays from the same starting point, so a late task does not push the later ones back, as it would if each task posted its successor. The task holds a reference to its step, which is safe because `script.timed_pngs` no longer grows once scheduling begins and `script` is declared in `main` ahead of the host.

An empty frame has two causes: the instance has not flushed by that moment, or the step is due after the deadline and never runs. With `--run-ms=500`, a picture at 600 ms stays empty. Both cases report `"written":false` and set the status to 1, which is how `--png` treats an instance without a frame. Falling back to the final surface would be wrong, because the file would claim to show a moment it does not show.

A picture due at the same millisecond as a view change deserves a warning. `change_view` only queues its work for the loop, and the module then still has to paint and flush. The capture will therefore normally find the earlier surface, so the script has to leave some time after the view. I say this in the comment at the scheduling loop instead of inventing an artificial delay.

The parser refuses a value without `@` before the colon, a series without `x`, and a spacing or count below 1. A count of 0 would otherwise ask for pictures and silently produce none, and a spacing of 0 would take the same moment repeatedly. EVERY has to be decimal because the first `x` ends it. The instance index goes through `instance_at` while scheduling, so a wrong one is caught before the timed run begins.

Both kinds of picture need the same write, report and status handling, so I move that into one lambda in `main`. It takes an optional time and appends `at_ms` only when there is one, which leaves the `--png` event with its present fields in their present order. The timed pictures come first, in option order, then the `--png` ones. All of this still happens before the host is reset, because `last_flushed` needs the host.

A test should change the view at 0 and at 400 ms, ask for a picture at 250 ms and one at the end, and check that the two files have the two sizes. A second should run the three-picture series and check the names and the `at_ms` values 100, 150 and 200. A third should ask for a picture after the deadline and expect `"written":false` with exit status 1. A run with `--png` alone should give an event without `at_ms`.

@@ -13,6 +13,10 @@
 // --image-stride-pad=N, --fill-uninit=BYTE, --capture-log, --module=PATH
 // --events=PATH       the events go there instead of standard output
 // --png=[I:]PATH       the last flushed surface of instance I (0) as PNG at the end
+// --png-at=I@MS[+EVERYxCOUNT]:PATH  the surface instance I has flushed last by MS milliseconds
+//                      after the start, as PNG; with +EVERYxCOUNT a series of COUNT pictures,
+//                      EVERY milliseconds apart, whose files are numbered from 0 ("a.png" gives
+//                      "a-0.png", "a-1.png", ...). The files are written when the loop has ended
 
 #include <unistd.h>
 
@@ -46,6 +50,17 @@
 struct DestroyStep {
   std::size_t index = 0;
   std::int64_t at_ms = 0;
+};
+
+// One picture of a --png-at option; a series is spread into one step per picture when the option is
+// read.
+struct PngStep {
+  std::size_t index = 0;
+  std::int64_t at_ms = 0;
+  std::string path;
+  // The surface at the moment the step was due. It stays empty if the instance had not flushed by
+  // then, or if the run ended before the step's turn.
+  std::optional<vezudu_test_host::FlushedFrame> frame;
 };
 
 // What script_of gathers from the command line. The initial values stand for options that are not
@@ -61,6 +76,8 @@
   std::int64_t run_ms = 1000;
   // Keyed by instance index, so a second --png for the same instance replaces the first path.
   std::map<std::size_t, std::string> pngs;
+  // In option order. One instance can have any number of these.
+  std::vector<PngStep> timed_pngs;
   vezudu_test_host::HostOptions options;
 };
 
@@ -135,6 +152,47 @@
                           {static_cast<std::int32_t>(number(text.substr(0, by), "--view")),
                            static_cast<std::int32_t>(number(text.substr(by + 1), "--view"))}};
   return step;
+}
+
+// Puts the place of a picture in its series before the extension: "/tmp/a.png" and 2 give
+// "/tmp/a-2.png". A name without an extension gets the number at its end.
+std::string numbered_path(const std::string& path, std::int64_t place) {
+  const std::filesystem::path whole(path);
+  std::filesystem::path name = whole.stem();
+  name += "-" + std::to_string(place);
+  name += whole.extension();
+  return (whole.parent_path() / name).string();
+}
+
+// "I@MS[+EVERYxCOUNT]:PATH"
+std::vector<PngStep> png_steps_of(std::string_view text) {
+  // The path is everything after the first colon, so it may hold "@", "+" and further colons.
+  // "0@100+50x3:/tmp/a.png" gives instance 0 at 100, 150 and 200 ms.
+  const auto colon = text.find(':');
+  const auto sign = text.substr(0, colon).find('@');
+  if (colon == std::string_view::npos || sign == std::string_view::npos) usage("--png-at needs I@MS:PATH");
+  const std::string path(text.substr(colon + 1));
+  const auto index = static_cast<std::size_t>(number(text.substr(0, sign), "--png-at"));
+  const std::string_view times = text.substr(sign + 1, colon - sign - 1);
+  const auto plus = times.find('+');
+  const std::int64_t first = number(times.substr(0, plus), "--png-at");
+  std::vector<PngStep> steps;
+  // A single picture keeps its path as given; only the files of a series are numbered.
+  if (plus == std::string_view::npos) {
+    steps.push_back({index, first, path, std::nullopt});
+    return steps;
+  }
+  // As in --view, the first "x" separates the two numbers, so EVERY has to be decimal.
+  const std::string_view series = times.substr(plus + 1);
+  const auto by = series.find('x');
+  if (by == std::string_view::npos) usage("--png-at needs +EVERYxCOUNT");
+  const std::int64_t every = number(series.substr(0, by), "--png-at");
+  const std::int64_t count = number(series.substr(by + 1), "--png-at");
+  if (every < 1 || count < 1) usage("--png-at needs EVERY and COUNT of at least 1");
+  for (std::int64_t place = 0; place < count; ++place) {
+    steps.push_back({index, first + place * every, numbered_path(path, place), std::nullopt});
+  }
+  return steps;
 }
 
 // Looks beside the executable, so the working directory does not matter. If the link cannot be
@@ -182,6 +240,9 @@
       script.module_path = value;
     } else if (name == "--events") {
       script.events_path = value;
+    } else if (name == "--png-at") {
+      // The option can be repeated, and every use adds its pictures to the earlier ones.
+      for (auto& step : png_steps_of(value)) script.timed_pngs.push_back(std::move(step));
     } else if (name == "--png") {
       // Whatever stands before the first colon is read as the instance index, so a path that
       // itself contains a colon needs the index in front, as in "0:a:b.png".
@@ -270,6 +331,15 @@
     running.post([&running, instance] { running.destroy_instance(instance); },
                  std::chrono::milliseconds(destroy.at_ms));
   }
+  for (auto& step : script.timed_pngs) {
+    const PP_Instance instance = instance_at(step.index);
+    // The task only copies the surface. Encoding it here would hold up the module's main thread and
+    // with it the very timing the script wants to look at. The step is captured by reference, which
+    // holds because the vector does not change any more and outlives the host. A view change due at
+    // the same time has not been painted yet, so a picture of it needs a later time.
+    running.post([&running, &step, instance] { step.frame = running.last_flushed(instance); },
+                 std::chrono::milliseconds(step.at_ms));
+  }
   if (script.destroy_all_ms) {
     // Instances that an earlier --destroy has already removed are skipped by the host, so the two
     // options can be combined.
@@ -282,15 +352,24 @@
   running.run_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(script.run_ms));
 
   int status = 0;
-  // The frames live in the host, so they have to be written before it is reset. They remain
+  // Writes one picture and reports it. A missing frame counts as not written and makes the exit
+  // status 1. Only the pictures of --png-at have a time, so only their events carry "at_ms".
+  const auto put_png = [&](std::size_t index, const std::optional<vezudu_test_host::FlushedFrame>& frame,
+                           const std::string& path, std::optional<std::int64_t> at_ms) {
+    const bool written = frame.has_value() && write_png(*frame, path);
+    Event event{{"event", "png"}, {"instance", instance_at(index)}, {"path", path}, {"written", written}};
+    if (at_ms) event["at_ms"] = *at_ms;
+    events << event.dump() << std::endl;
+    if (!written) status = 1;
+  };
+  // The surfaces of --png-at were copied while the loop ran. A step that was due after the deadline
+  // has none; the final surface does not take its place, since it shows another moment.
+  for (const auto& step : script.timed_pngs) put_png(step.index, step.frame, step.path, step.at_ms);
+  // The last frames live in the host, so they have to be fetched before it is reset. They remain
   // available after their instance is destroyed. An instance that never flushed its bound graphics
-  // has no frame, which counts as not written and makes the exit status 1.
+  // has no frame.
   for (const auto& [index, path] : script.pngs) {
-    const auto frame = running.last_flushed(instance_at(index));
-    const bool written = frame.has_value() && write_png(*frame, path);
-    events << Event{{"event", "png"}, {"instance", instance_at(index)}, {"path", path}, {"written", written}}.dump()
-           << std::endl;
-    if (!written) status = 1;
+    put_png(index, running.last_flushed(instance_at(index)), path, std::nullopt);
   }
   // Destroying the host here and not at the end of the scope puts the remaining destroy events and
   // the shutdown event ahead of "end".
